The tests for the ANSI code pages promise more than they check. The test that says every page writes and reads its letters has no letters for Windows-1252, the page used for English, German and every unlisted language. The format settings test tries three of the fourteen pages. The test that only ANSI pages count as ANSI never asks about a page such as 437 or 65001. The tests should cover each page the program can choose, fail when a page is added without a case, and reject every other number from 0 to 65535.

The header that declares `AnsiCodePageOfLocale` also declares `kAnsiCodePages`, the fourteen pages that function can give. The tests make statements about that whole set, but they work from tables written by hand, and nothing compares those tables with the array. A page that has no row simply goes untested, and the test stays green. That is the cause of the problem: the claim is in the test's name or comment, while the coverage depends on whoever last touched the table.

The clearest case is the letters test. Its table has rows for pages such as 1255, 1256, 1257 and 1258, but none for 1252. The only thing the test asks of 1252 is at its end, where `Encoding::ANSI(1252).Encode(u"Việt")` must give `V`, `i`, `?`, `t`. That shows what the page does with a letter it lacks. It does not show that the page writes its own letters correctly, nor that it reads them back.

This matters because 1252 is easily confused with ISO 8859-1. The two agree on most accented letters, but 1252 holds the euro sign, the curly quotes, the dashes and `Œ` in the range 0x80 to 0x9F, where ISO 8859-1 has control characters. If `Encoding::ANSI(1252)` were wired to the ISO page, the `Việt` check would still pass, since both pages lack that letter. A bank statement with a euro sign would then come out with a `?`.

So I want two rows for 1252. `Größe` must give the bytes 0x47, 0x72, 0xF6, 0xDF, 0x65, which covers ordinary Western letters. The second row, `“Œuvre” – 5 €`, must start with 0x93 and 0x8C and end with 0x80, and it is the one that separates the two pages. Both texts consist of characters the page holds as single characters, so they read back as themselves and need no separate `read` text. I put them just before the rows for letters with two accents, because those rows are about special behaviour and these are plain ones.

Adding the rows alone would fix today's hole and leave the next one open. I therefore also want each table compared with `kAnsiCodePages`. A small helper, `AnsiPages`, turns the array into a `std::set<int>`. Each test collects the pages of its rows in a set called `covered` and expects the two sets to be equal. A set suits this because several rows may share a page and their order does not matter. When the sets differ, the failure prints both of them, so the missing page can be read off directly.

I considered a helper that does the expecting itself, but the failure would then be reported at a line inside the helper instead of in the test whose table is incomplete. Returning the set keeps the `EXPECT_EQ` in each test. I also considered generating the cases from `kAnsiCodePages`, but letters and locale names cannot be derived from a page number, so the tables have to stay written by hand.

The format settings test has the same weakness in a plainer form. Besides the invariant settings, it looks at `en_US`, `de_DE`, `pl_PL` and `zh-TW`, which lead only to 1252, 1250 and 950. If `FromLocale` left `AnsiCodePage` at its default of 1252 for `ru_RU`, the present checks would all pass. With a table, `ru_RU` must give 1251 and `th_TH` must give 874, and so on for one common locale per page. The four existing names stay with the same expected values, including the hyphen in `zh-TW`.

These expectations rest on the header's statement that `AnsiCodePage` is the page of the locale's language, as `AnsiCodePageOfLocale` gives it. I pick widely used locales on purpose, because ICU probably has data for all of them. A name without ICU data would bring in the question of root-locale values, which this test is not about.

The locale name test gets the same comparison after its loop. Its per-name check is unchanged, and the page of each row also goes into `covered`. This asks for no new locale rows as long as the table already reaches every page, which has to be confirmed against its rows. From then on, a new page in the array needs a locale name that leads to it.

The last test is called `OnlyAnsiPagesAreAnsi`, but the word "only" is barely tested. Its negative numbers are described as naming no page that writes ASCII as it is, so a page that does write ASCII and still is not ANSI never comes up. Take 437: if `IsAnsiCodePage(437)` wrongly answered true, the present lines would not notice. With the sweep, 437 lands in `found`, which then differs from the fourteen expected pages, and the test fails.

I run that sweep from 0 to 65535, which covers the Windows code page numbers including 65001. Collecting the accepted numbers and comparing once is better than an expectation per number, because a broken `IsAnsiCodePage` then gives one readable failure instead of thousands. I do not extend the check that `Encoding::ANSI` falls back to 1252 to these pages. The header promises the fallback only for numbers that name no page writing ASCII as it is, so 437 probably keeps its own number there. The literal list of fourteen pages also stays, as a named set. Iterating over `kAnsiCodePages` alone would let a page vanish from the array without this test objecting.

Apart from the test bodies and the helper, only the includes have to follow, with `<iterator>` for `std::begin` and `std::end` and `<set>` for the sets. No production code is involved, and every expectation that exists today is kept with its value. What the result should pin down is that the fourteen pages in the array, in the literal list and in the three tables are the same, and that 1252 is held to its own bytes like the other pages.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pages of kAnsiCodePages. A test that speaks of every page compares the
+// pages of its cases with these, so that a page added there without a case
+// here is a failure.
+std::set<int> AnsiPages() {
+  return std::set<int>(std::begin(kAnsiCodePages), std::end(kAnsiCodePages));
+}
 
 TEST(AnsiCodePage, FollowsTheLanguageOfTheLocaleName) {
   const std::pair<const char*, int> cases[] = {
@@ -41,7 +50,13 @@
       {"zh_TW.Big5", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh-Hant", 950}, {"zh_Hant_CN", 950},
       {"zh_Hans_HK", 936}, {"zh-Hans", 936},
   };
-  for (const auto& [name, codePage] : cases) EXPECT_EQ(AnsiCodePageOfLocale(name), codePage) << name;
+  std::set<int> covered;
+  for (const auto& [name, codePage] : cases) {
+    EXPECT_EQ(AnsiCodePageOfLocale(name), codePage) << name;
+    covered.insert(codePage);
+  }
+  // Some locale leads to each page.
+  EXPECT_EQ(covered, AnsiPages());
 }
 
 TEST(AnsiCodePage, TakesLcAllThenLcCtypeThenLang) {
@@ -71,10 +86,20 @@
 
 TEST(AnsiCodePage, FormatSettingsCarryTheirLocalesPage) {
   EXPECT_EQ(FormatSettings::Invariant().AnsiCodePage, 1252);
-  EXPECT_EQ(FormatSettings::FromLocale("en_US").AnsiCodePage, 1252);
-  EXPECT_EQ(FormatSettings::FromLocale("de_DE").AnsiCodePage, 1252);
-  EXPECT_EQ(FormatSettings::FromLocale("pl_PL").AnsiCodePage, 1250);
-  EXPECT_EQ(FormatSettings::FromLocale("zh-TW").AnsiCodePage, 950);
+  const std::pair<const char*, int> cases[] = {
+      // Western, Central European, Cyrillic, Greek, Turkish.
+      {"en_US", 1252}, {"de_DE", 1252}, {"pl_PL", 1250}, {"ru_RU", 1251}, {"el_GR", 1253}, {"tr_TR", 1254},
+      // Hebrew, Arabic, Baltic, Vietnamese, Thai.
+      {"he_IL", 1255}, {"ar_EG", 1256}, {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH", 874},
+      // East Asia.
+      {"ja_JP", 932}, {"zh_CN", 936}, {"ko_KR", 949}, {"zh-TW", 950},
+  };
+  std::set<int> covered;
+  for (const auto& [name, codePage] : cases) {
+    EXPECT_EQ(FormatSettings::FromLocale(name).AnsiCodePage, codePage) << name;
+    covered.insert(codePage);
+  }
+  EXPECT_EQ(covered, AnsiPages());
 }
 
 // Every ANSI code page writes the letters of its languages and reads them
@@ -100,6 +125,11 @@
       {1255, u"שלום", {0xF9, 0xEC, 0xE5, 0xED}},
       {1256, u"مرحبا", {0xE3, 0xD1, 0xCD, 0xC8, 0xC7}},
       {1257, u"Ąžuolas", {0xC0, 0xFE, 'u', 'o', 'l', 'a', 's'}},
+      // Western letters, then the characters that Windows-1252 holds where
+      // ISO 8859-1 has control characters.
+      {1252, u"Größe", {'G', 'r', 0xF6, 0xDF, 'e'}},
+      {1252, u"“Œuvre” – 5 €",
+       {0x93, 0x8C, 'u', 'v', 'r', 'e', 0x94, ' ', 0x96, ' ', '5', ' ', 0x80}},
       // Letters with two accents: the one the page has, then a mark.
       {1258, u"Việt Nguyễn", {'V', 'i', 0xEA, 0xF2, 't', ' ', 'N', 'g', 'u', 'y', 0xEA, 0xDE, 'n'},
        u"Vi\u00EA\u0323t Nguy\u00EA\u0303n"},
@@ -127,6 +157,10 @@
       EXPECT_EQ(read.substr(0, read.size() - 1), UStringView(c.text).substr(0, UStringView(c.text).size() - 1));
     }
   }
+  // No page is left without letters above.
+  std::set<int> covered;
+  for (const Case& c : cases) covered.insert(c.codePage);
+  EXPECT_EQ(covered, AnsiPages());
   // Pages without combining marks keep writing "?" for such letters, and a
   // letter whose marks the page lacks is "?" too.
   EXPECT_EQ(Encoding::ANSI(1252).Encode(u"Việt"), (Bytes{'V', 'i', '?', 't'}));
@@ -135,10 +169,19 @@
 }
 
 TEST(AnsiCodePage, OnlyAnsiPagesAreAnsi) {
-  for (int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  const std::set<int> pages = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  EXPECT_EQ(pages, AnsiPages());
+  for (int page : pages) {
     EXPECT_TRUE(IsAnsiCodePage(page)) << page;
     EXPECT_EQ(Encoding::ANSI(page).CodePage(), page);
   }
+  // No other code page number is one, not even that of a page that writes
+  // ASCII as it is (437, 850, 28591, 65001).
+  std::set<int> found;
+  for (int page = 0; page <= 65535; ++page) {
+    if (IsAnsiCodePage(page)) found.insert(page);
+  }
+  EXPECT_EQ(found, pages);
   // A number that names no page writing ASCII as it is gives Windows-1252.
   for (int page : {0, -1, 12345, 1200, 1201, 37, 65000, 12000}) {
     EXPECT_FALSE(IsAnsiCodePage(page)) << page;
